The hostile-feed cases compare only the result, the error text, whether a feed was loaded and the offered version. A loaded feed could therefore keep an item it should ignore, or drop one silently, and the cases would still pass. Please also check which versions a loaded feed keeps and how many items it ignores. Cover more careless feeds too: versions outside the feed's namespace, under another prefix or on the enclosure, an enclosure that disagrees with its item, items out of order, repeated versions, and a predefined entity in a title. The expectations must match the feed format as documented today.

The opening comment of these tests says what they compare: the result, the error text, the presence of a loaded feed and the offered version. That is enough for a feed that is refused, because a refused feed leaves little else to look at. It is thin for a feed that is accepted, because the offered version is one value taken from a whole list of items, and the cases say nothing about the rest of that list.

The case "one item without a version" shows the gap. Its feed holds an item titled Version 3.0 with no version element and an item with version 3.1. The present expectations are "update available", an empty error and "3.1". Those hold whether the first item was ignored with a warning, ignored silently, or kept with an empty version. The name of the case promises something about the unversioned item, and no expectation in its row speaks of it.

The second gap is in what the tests can express. `item()` writes a title and, when the version is not empty, a `tavrel:version` element, and then closes the item. The feed format allows more than that: the version may stand on the enclosure, an item's own version wins over the enclosure's, and any prefix bound to the right namespace serves. A publisher who gets one of these details slightly wrong is just the careless server that the file's opening comment speaks of, yet none of these shapes can be built with the helper as it is.

So I extend the table rather than start a second one. Each case gets two further expectations: the versions that the loaded feed keeps, in document order and separated by spaces, and the number of ignored items. Both have defaults, an empty string and zero, so the rows for refused feeds stay as they are. The rows whose feed loads with items state what they keep, and the rows with an ignored item also state the count.

I prefer the joined list of versions to a plain count of items. A count of 1 for the example above would not say which item survived, whereas "3.1" does, and a failure message that shows two short lists is easy to read. Order comes with it at no extra cost: a feed with 2.1, 3.1 and 3.0 must read "2.1 3.1 3.0". The small helper `kept_versions()` returns an empty string when no feed was loaded, so the comparison is also safe for failed outcomes.

The number of ignored items comes from the feed's `warnings`, which the appcast header documents as the items that were ignored, and why. I read that as one entry per ignored item. The loaded feeds in the table have at most one such item, so the expectation does not lean on how several would be reported. I compare the number and not the wording, because the header fixes no text for a warning. The count is read only when the feed is present, so an outcome that unexpectedly lacks a feed produces a failed expectation and not an invalid access.

For the new shapes, `item()` takes a third argument, text that goes in after the version, empty by default. Existing calls with two arguments produce the same text as before. `enclosure()` builds an enclosure element that carries a version. Its url is a bare file name, since these cases parse a feed and fetch nothing. The alternative was one helper per shape, but the shapes differ only in what follows the version, so one open slot is enough.

Two of the cases mirror each other around the namespace. A bare `<version>3.0</version>` belongs to no namespace, so the item has no version and the outcome is "failed" with "The update feed has no item with a version." The same number inside `<v:version>`, with `v` bound to `appcast_namespace_uri`, is a real version, so 3.0 is kept and offered. Together they pin that the namespace decides and not the spelling of the tag. I take the URI from the header's constant so that the case cannot drift from it.

The enclosure cases work in the same way. With an empty own version and `enclosure("3.0")`, the item counts as 3.0 and is offered. With an own version of 1.0 and the same enclosure, the item's own version wins, so the feed keeps "1.0", and against the compared version 2.0 the answer is "up to date". If the precedence were ever reversed, that row would fail on the result, the offered version and the kept list together.

Two more rows sit at edges that the existing ones leave open. An unversioned item beside an older 1.0 must still be "up to date" with one ignored item, because the error is meant for feeds in which no item has a version. A title with `&amp;` must be accepted, because that entity is predefined by XML and the feed declares nothing. This sets a limit on the refusal of entity declarations, so that a stricter check cannot start to reject ordinary titles unnoticed.

Repeated versions need a separate test. When two items both carry 3.0, the offered version is "3.0" whichever of them is chosen, so the table's offered column cannot tell them apart. The header says that the first of equal ones is taken, and the title makes that observable: with items titled First and Second, the offered update must be First. The test asserts that an update is present before it reads the title, and it also expects "3.0 3.0" as the kept list, since a repeat is not a reason to drop an item.

The rest is upkeep. The two comments that describe what the tests compare have to mention the kept versions and the ignored items, otherwise they would be out of date, and `<cstddef>` is needed for `std::size_t`. The existing expectations remain in force, and the new ones rest on the documented feed format, so they should hold for the program as it stands. I still have to run them to confirm that the parser follows its documentation in each of these shapes.

@@ -1,9 +1,11 @@
 // Feeds a hostile or careless server may publish, through the whole outcome of a downloaded
 // feed: entity declarations are refused (they would never be expanded), a plain document type
-// declaration is not, and a feed whose items all lack a version is an error rather than
-// "up to date".
+// declaration is not, a feed whose items all lack a version is an error rather than
+// "up to date", and a feed that mixes good and careless items keeps the good ones, has a
+// warning for an ignored one and offers the newest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 
 // Wraps items and an optional document type declaration in a complete RSS text, passes it on as
 // the body of a response with status 200, and compares the result, the error text, the presence of
-// a loaded feed and the offered version. Data runs one way: item() fills feed(), whose text goes
-// through outcome_of(), and result_name() turns the answer into words for the comparison. The
-// texts are built in memory, and no case depends on another.
+// a loaded feed, the versions it keeps, the number of items it ignores and the offered version.
+// Data runs one way: item() fills feed(), whose text goes through outcome_of(), and result_name()
+// and kept_versions() turn the answer into words for the comparison. The texts are built in
+// memory, and no case depends on another.
 const char* const ours = "xmlns:tavrel=\"https://quenmar.dev/tavrel/appcast\"";
 
 // The prolog lands between the XML declaration and the root element, where a document type
@@ -31,11 +34,20 @@
            "><channel><title>Sample</title>" + items + "</channel></rss>";
 }
 
-// An empty version leaves the element out altogether instead of writing an empty one.
-std::string item(const std::string& title, const std::string& version)
+// An empty version leaves the element out altogether instead of writing an empty one. `more` is
+// further content of the item, unescaped, after the version.
+std::string item(const std::string& title, const std::string& version, const std::string& more = "")
 {
     return "<item><title>" + title + "</title>" +
-           (version.empty() ? "" : "<tavrel:version>" + version + "</tavrel:version>") + "</item>";
+           (version.empty() ? "" : "<tavrel:version>" + version + "</tavrel:version>") + more +
+           "</item>";
+}
+
+// An enclosure that carries a version of its own. Nothing is fetched, so its url is a bare name.
+std::string enclosure(const std::string& version)
+{
+    return "<enclosure url=\"sample.tar.gz\" length=\"1\" type=\"application/gzip\" tavrel:version=\"" +
+           version + "\"/>";
 }
 
 // The last argument is the version to compare with: against 2.0, an item with 3.0 is offered and
@@ -58,6 +70,19 @@
     return "?";
 }
 
+// The versions of the loaded feed's items in document order, separated by spaces; empty when no
+// feed was loaded.
+std::string kept_versions(const CheckOutcome& outcome)
+{
+    std::string versions;
+    if (outcome.appcast) {
+        for (const tavrel::update::AppcastItem& kept : outcome.appcast->items) {
+            versions += (versions.empty() ? "" : " ") + kept.version;
+        }
+    }
+    return versions;
+}
+
 TEST(HostileFeed, Outcomes)
 {
     struct Case {
@@ -66,6 +91,8 @@
         std::string result;
         std::string error;  // when failed
         std::string offered;  // when an update is available
+        std::string kept = "";  // when loaded: the versions, as kept_versions() writes them
+        std::size_t ignored = 0;  // when loaded: the number of items without a version
     };
     // Each level multiplies by ten, so a single &c; would expand to 10 x 10 x 10 = 1000
     // characters.
@@ -80,15 +107,32 @@
          "The update feed declares XML entities, which are not accepted.", ""},
         {"entity declared but unused", feed("<!DOCTYPE rss [<!ENTITY a \"b\">]>", item("New", "3.0")),
          "failed", "The update feed declares XML entities, which are not accepted.", ""},
-        {"plain document type", feed("<!DOCTYPE rss>", item("New", "3.0")), "update available", "", "3.0"},
+        {"plain document type", feed("<!DOCTYPE rss>", item("New", "3.0")),
+         "update available", "", "3.0", "3.0"},
         {"internal subset without entities", feed("<!DOCTYPE rss [<!ELEMENT rss ANY>]>", item("New", "3.0")),
-         "update available", "", "3.0"},
+         "update available", "", "3.0", "3.0"},
+        {"predefined entity in a title", feed("", item("Fast &amp; small", "3.0")),
+         "update available", "", "3.0", "3.0"},
         {"every item without a version", feed("", item("Version 3.0", "") + item("Version 3.1", "")),
          "failed", "The update feed has no item with a version.", ""},
+        {"version outside the namespace", feed("", item("New", "", "<version>3.0</version>")),
+         "failed", "The update feed has no item with a version.", ""},
+        {"version under another prefix",
+         feed("", item("New", "", std::string("<v:version xmlns:v=\"") +
+                                      tavrel::update::appcast_namespace_uri + "\">3.0</v:version>")),
+         "update available", "", "3.0", "3.0"},
+        {"version on the enclosure only", feed("", item("New", "", enclosure("3.0"))),
+         "update available", "", "3.0", "3.0"},
+        {"older item with a newer enclosure", feed("", item("Old", "1.0", enclosure("3.0"))),
+         "up to date", "", "", "1.0"},
         {"one item without a version", feed("", item("Version 3.0", "") + item("Version 3.1", "3.1")),
-         "update available", "", "3.1"},
+         "update available", "", "3.1", "3.1", 1},
+        {"no version beside an older item", feed("", item("Version 3.0", "") + item("Version 1.0", "1.0")),
+         "up to date", "", "", "1.0", 1},
+        {"newest item in the middle", feed("", item("A", "2.1") + item("B", "3.1") + item("C", "3.0")),
+         "update available", "", "3.1", "2.1 3.1 3.0"},
         {"no items at all", feed("", ""), "up to date", "", ""},
-        {"only older items", feed("", item("Version 1.0", "1.0")), "up to date", "", ""},
+        {"only older items", feed("", item("Version 1.0", "1.0")), "up to date", "", "", "1.0"},
     };
     for (const Case& c : cases) {
         const CheckOutcome outcome = outcome_of(c.body);
@@ -102,7 +146,19 @@
         // An absent update reads as an empty string, so the failed and up-to-date cases also check
         // that nothing is offered.
         EXPECT_EQ(outcome.update ? outcome.update->version : "", c.offered) << c.name;
+        EXPECT_EQ(kept_versions(outcome), c.kept) << c.name;
+        const std::size_t ignored = outcome.appcast ? outcome.appcast->warnings.size() : 0;
+        EXPECT_EQ(ignored, c.ignored) << c.name;
     }
 }
 
+// A version published twice: both items are kept, and only the title tells which one is offered.
+TEST(HostileFeed, FirstOfEqualVersions)
+{
+    const CheckOutcome outcome = outcome_of(feed("", item("First", "3.0") + item("Second", "3.0")));
+    EXPECT_EQ(kept_versions(outcome), "3.0 3.0");
+    ASSERT_TRUE(outcome.update);
+    EXPECT_EQ(outcome.update->title, "First");
+}
+
 }  // namespace
